The accounts dialog spells out the same small steps again and again. The error message for a failed sign-in, sign-out, client storage or property listing is built by hand each time. The Bing site list and the Google property list are refilled by two copies of the same code, and typed fields are trimmed and converted in several spots. A correction to one copy can easily miss the others. Each of these steps should be written once and shared, along with the repetitive button wiring, while everything the user sees and the caller reads back stays the same.

The dialog has four kinds of repetition, and I want to deal with them together because they have the same cause: a step is written inline where a shared function would do. The steps are reporting an error, refilling a combo box after a fetch, reading a typed field, and connecting a button to its handler. None of them is wrong today, so the aim is one definition for each and no change in behaviour.

The error report is the most visible case. BitBtnBingSitesClick already says return showProblem(problem), but keepClient, the handler of GoogleSignIn::finished, BitBtnGoogleSignOutClick and BitBtnListPropertiesClick each call DesktopServices::instance().showMessage with MessageKind::Error and applicationTitle(). The class therefore has a member for this job and bypasses it in four places. I still have to check that showProblem uses the same kind and caption, which its use for the Bing failure makes very probable.

Three of those four callers hold the problem as a std::string, which is the parameter type of showProblem. The exception is the finished signal, which delivers a QString. I convert it with toStdString() there and do not add an overload, because an overload would have to be declared in the class and I want to leave the header alone. The text passes through UTF-8 and back, which loses nothing for any well-formed message.

The refill of the combo boxes is the copy most likely to drift apart. For both ComboBingSite and ComboProperty the code saves currentText(), clears the box, adds one item per string, and then sets the text to the saved choice, or to the first item if nothing was chosen. The order matters, because clear() also empties the typed text. Only the Bing copy explains this fully, and the property copy refers back to it with a short comment.

I move that sequence into listSites in the anonymous namespace, taking the box and the vector of strings. The full explanation moves with it, so the reason for the order stands beside the only code that depends on it. A free function fits because it needs nothing from the dialog except the box, and the helper chooseHost already sits in the same namespace and works on a QComboBox in the same way.

I leave the Yandex host box out of listSites. Its choice is an id held as item data, as ownerSites shows by reading currentData(), and its setter is probably chooseHost for that reason. A version that covers both kinds of box would need a caption and an id for every entry and two ways of restoring the choice. That would cost more than the duplication it removes.

Here is how the refill behaves with values. Suppose the property box shows "old" and the fetch returns "a" and "b". The present code saves "old", fills the box with "a" and "b" and sets the text back to "old". With listSites the result is the same. If the box is empty, both give "a" as the text. If the box is empty and the fetch succeeds with an empty list, both leave the text empty, because the check on the vector prevents a read of item 0.

For typed fields, typed already returns the text of a QLineEdit trimmed and converted to std::string. Yet googleChoice, the client fields in keepClient and the key file passed to prepare repeat that chain by hand. I let them call typed. The two combo boxes do the same with currentText(), so I add an overload that takes a QComboBox, and googleChoice and ownerSites then read in one style. A key file entered as "keys/site.json " becomes "keys/site.json" both before and after.

BitBtnListPropertiesClick gets simpler beyond the shared helpers. Today the refusal from prepare is copied into problem in an else branch, so that one later test on properties can report either failure. This forces properties to be declared empty first and assigned inside the if. Once reporting is a single call, an early return for the refusal is clearer: the handler shows refusal.in(Wording::Window) and stops, and no request is made, as today.

After that the handler has the same shape as the Bing one: fetch, return with showProblem if there is no result, then list. There is one small difference in lifetime. The THttpCli object is now still alive while the error message for a failed listing is on screen, whereas at present it is destroyed at the end of the if block. By then the call to googleProperties has returned, so the client has no more work to do, and the Bing handler already reports its failure from the same function in which its result is fetched.

The button wiring is the last repetition. Six connect calls differ only in the button and the member function, and half of them wrap onto a second line. I put the pairs into a local array and connect them in a loop through guarded(this, handler), which takes a pointer to a member function and so accepts the array's second element directly. Each click keeps its guard, and the connections are made in the same order. The ButtonBox connections stay separate, because they use different signals and no guard.

I considered a member function that performs the whole fetch, report and list sequence for Bing and for the properties. The two fetches differ in their arguments, and the properties need credentials prepared first, so such a function would have to take a callable. The handlers are short enough after this that the callable would make them harder to follow. I also leave the MissingInput message in keepClient as a direct call, since its kind is not Error and it occurs there for a different reason.

Nothing changes for callers. The tools menu code passes its sites to setOwnerSites and reads ownerSites and googleChoice back, and those functions keep their signatures and return the same strings. The sign-out handler still removes the account name after reporting a failure, because showProblem there does not return early. The sign-in handler still redraws the account label before it reports anything.

Tests with a scripted DesktopServices can pin this down. A refused key file should produce exactly one Error message with the refusal's window wording and leave the property box untouched. A failed listing should do the same with the problem text. For both editable boxes, a test should cover a hand-typed entry that is missing from the fetched list, and an empty box that takes the first entry. A key file path with a trailing space should come back trimmed from googleChoice.

@@ -42,6 +42,24 @@
     return edit->text().trimmed().toStdString();
 }
 
+std::string typed(const QComboBox *box)
+{
+    return box->currentText().trimmed().toStdString();
+}
+
+// Puts the sites just fetched into a box that also takes typed text, and keeps the text it shows.
+void listSites(QComboBox *box, const std::vector<std::string> &sites)
+{
+    // Read before clear(), which also empties the edit text. The first item added would then
+    // become the current one, so the text is set again at the end: the earlier choice if there was
+    // one, even if it was typed by hand and is not in the new list, otherwise the first site.
+    const QString chosen = box->currentText();
+    box->clear();
+    for (const std::string &site : sites)
+        box->addItem(QString::fromStdString(site));
+    box->setEditText(chosen.isEmpty() && !sites.empty() ? box->itemText(0) : chosen);
+}
+
 // Shows the host id chosen, adding it when the list does not hold it yet.
 void chooseHost(QComboBox *box, const QString &hostId)
 {
@@ -78,15 +96,18 @@
     ui->EditYandexToken->setText(stored(kYandexCredential));
     ui->EditBaiduToken->setText(stored(kBaiduCredential));
     showGoogleAccount();
-    connect(ui->BitBtnGoogleSignIn, &QPushButton::clicked, this,
-            guarded(this, &TFormAccounts::BitBtnGoogleSignInClick));
-    connect(ui->BitBtnGoogleSignOut, &QPushButton::clicked, this,
-            guarded(this, &TFormAccounts::BitBtnGoogleSignOutClick));
-    connect(ui->BitBtnKeyFile, &QPushButton::clicked, this, guarded(this, &TFormAccounts::BitBtnKeyFileClick));
-    connect(ui->BitBtnListProperties, &QPushButton::clicked, this,
-            guarded(this, &TFormAccounts::BitBtnListPropertiesClick));
-    connect(ui->BitBtnBingSites, &QPushButton::clicked, this, guarded(this, &TFormAccounts::BitBtnBingSitesClick));
-    connect(ui->BitBtnYandexHosts, &QPushButton::clicked, this, guarded(this, &TFormAccounts::BitBtnYandexHostsClick));
+    // Every handler runs guarded, so that its exceptions end in the error box and do not unwind
+    // through Qt.
+    const std::pair<QPushButton *, void (TFormAccounts::*)()> clicks[] = {
+        {ui->BitBtnGoogleSignIn, &TFormAccounts::BitBtnGoogleSignInClick},
+        {ui->BitBtnGoogleSignOut, &TFormAccounts::BitBtnGoogleSignOutClick},
+        {ui->BitBtnKeyFile, &TFormAccounts::BitBtnKeyFileClick},
+        {ui->BitBtnListProperties, &TFormAccounts::BitBtnListPropertiesClick},
+        {ui->BitBtnBingSites, &TFormAccounts::BitBtnBingSitesClick},
+        {ui->BitBtnYandexHosts, &TFormAccounts::BitBtnYandexHostsClick},
+    };
+    for (const auto &[button, handler] : clicks)
+        connect(button, &QPushButton::clicked, this, guarded(this, handler));
     // This is the class's own accept, which can refuse to close; Cancel goes straight to
     // QDialog::reject.
     connect(ui->ButtonBox, &QDialogButtonBox::accepted, this, &TFormAccounts::accept);
@@ -99,8 +120,7 @@
 {
     // The property is taken as text, so one typed by hand counts as much as one picked from the
     // list.
-    return {ui->ComboProperty->currentText().trimmed().toStdString(), ui->EditKeyFile->text().trimmed().toStdString(),
-            ui->CheckEachSitemap->isChecked()};
+    return {typed(ui->ComboProperty), typed(ui->EditKeyFile), ui->CheckEachSitemap->isChecked()};
 }
 
 TFormAccounts::OwnerSites TFormAccounts::ownerSites() const
@@ -108,8 +128,8 @@
     // The Yandex host comes from the item's data, not its caption, because the caption may be an
     // address with "(not verified)" behind it. With no host selected the data is invalid and gives
     // an empty string.
-    return {ui->ComboBingSite->currentText().trimmed().toStdString(),
-            ui->ComboYandexHost->currentData().toString().toStdString(), typed(ui->EditBaiduSite)};
+    return {typed(ui->ComboBingSite), ui->ComboYandexHost->currentData().toString().toStdString(),
+            typed(ui->EditBaiduSite)};
 }
 
 void TFormAccounts::setOwnerSites(const OwnerSites &sites)
@@ -154,14 +174,7 @@
         bingSites(http, m_network, m_ownerApis.bing, typed(ui->EditBingKey), problem);
     if (!sites)
         return showProblem(problem);
-    // Read before clear(), which also empties the edit text. The first item added would then
-    // become the current one, so the text is set again at the end: the earlier choice if there was
-    // one, even if it is not in the new list, otherwise the first site.
-    const QString chosen = ui->ComboBingSite->currentText();
-    ui->ComboBingSite->clear();
-    for (const std::string &site : *sites)
-        ui->ComboBingSite->addItem(QString::fromStdString(site));
-    ui->ComboBingSite->setEditText(chosen.isEmpty() && !sites->empty() ? ui->ComboBingSite->itemText(0) : chosen);
+    listSites(ui->ComboBingSite, *sites);
 }
 
 void TFormAccounts::BitBtnYandexHostsClick()
@@ -206,8 +219,7 @@
 // The user's own client, as typed, goes to the settings and the secret store.
 bool TFormAccounts::keepClient()
 {
-    const OAuthClient client{ui->EditClientId->text().trimmed().toStdString(),
-                             ui->EditClientSecret->text().trimmed().toStdString()};
+    const OAuthClient client{typed(ui->EditClientId), typed(ui->EditClientSecret)};
     // Only a blank ID is caught here. Whatever else keeps the client from being stored comes back
     // from keepGoogleOAuthClient as a problem, and both cases return false so that no sign-in
     // begins.
@@ -220,8 +232,7 @@
     }
     std::string problem;
     if (!keepGoogleOAuthClient(client, problem)) {
-        DesktopServices::instance().showMessage(this, DesktopServices::MessageKind::Error, applicationTitle(),
-                                                QString::fromStdString(problem));
+        showProblem(problem);
         return false;
     }
     return true;
@@ -245,8 +256,7 @@
     connect(m_signIn.get(), &GoogleSignIn::finished, this, [this](const QString &, const QString &problem) {
         showGoogleAccount();
         if (!problem.isEmpty())
-            DesktopServices::instance().showMessage(this, DesktopServices::MessageKind::Error, applicationTitle(),
-                                                    problem);
+            showProblem(problem.toStdString());
     });
     // Set before start(), so that a sign-in which finishes at once is not covered by the waiting
     // text. The signals are connected by then for the same reason.
@@ -258,8 +268,7 @@
 {
     std::string problem;
     if (!SecretStore::forUser().remove(kGoogleRefreshTokenName, problem))
-        DesktopServices::instance().showMessage(this, DesktopServices::MessageKind::Error, applicationTitle(),
-                                                QString::fromStdString(problem));
+        showProblem(problem);
     // The name goes whether or not the token could be removed. The label then follows the token,
     // so after a failure it can read "Signed in" without a name.
     userSettings().remove(kAccountKey);
@@ -280,25 +289,14 @@
     GoogleCredentials credentials;
     Phrase refusal;
     std::string problem;
-    std::optional<std::vector<std::string>> properties;
-    // Two steps can fail, each with its own kind of message. A refusal from prepare() means no
-    // request is made; its window wording is put into problem, so the one test below reports both.
-    if (credentials.prepare(ui->EditKeyFile->text().trimmed().toStdString(), m_addresses.token, refusal)) {
-        THttpCli http;
-        properties = googleProperties(http, m_network, m_addresses.api, credentials, problem);
-    } else {
-        problem = refusal.in(Wording::Window);
-    }
-    if (!properties) {
-        DesktopServices::instance().showMessage(this, DesktopServices::MessageKind::Error, applicationTitle(),
-                                                QString::fromStdString(problem));
-        return;
-    }
-    // As with the Bing sites, the text is saved before the list is cleared, and a property typed
-    // by hand survives even if the account does not list it.
-    const QString chosen = ui->ComboProperty->currentText();
-    ui->ComboProperty->clear();
-    for (const std::string &property : *properties)
-        ui->ComboProperty->addItem(QString::fromStdString(property));
-    ui->ComboProperty->setEditText(chosen.isEmpty() && !properties->empty() ? ui->ComboProperty->itemText(0) : chosen);
-}
+    // Two steps can fail, each with its own kind of message. A refusal from prepare() is shown in
+    // its window wording, and no request is made.
+    if (!credentials.prepare(typed(ui->EditKeyFile), m_addresses.token, refusal))
+        return showProblem(refusal.in(Wording::Window));
+    THttpCli http;
+    const std::optional<std::vector<std::string>> properties =
+        googleProperties(http, m_network, m_addresses.api, credentials, problem);
+    if (!properties)
+        return showProblem(problem);
+    listSites(ui->ComboProperty, *properties);
+}
